ParseDateText accepts a date only when its month is a number, so text such as "5-Mar-2024" or "Mar 5, 2024" gives nothing, although the day, month and year are clear. Please let it also read dates whose month is an English name, in any letter case, whole or shortened to no fewer than three letters. The orders wanted are day, month, year, separated by blanks or by dashes, and month, day, year, with an optional comma after the day. The year must have four digits, and a time may follow as it does today. Numeric dates and times alone must read as before.

ParseDateText decides what it is reading from the first characters. It reads a number and looks for '-' or '/' after it. If it finds one, it commits to a numeric date: the next two fields must also be numbers, and the same separator must stand between them. No step looks at letters as a possible month, so a named month can only fail.

The text "5-Mar-2024" shows this. Number puts 5 in a, Take('-') succeeds, and sep becomes '-'. The next call, c.Number(b, db), meets 'M', reads no digits, and the function returns std::nullopt. "Mar 5, 2024" does not even satisfy the first condition, because it does not start with a digit. It is then probably tried as a time alone, and ParseTime expects the form H:MM, so that fails too.

This matters beyond the function itself. The recordset code passes column text to ParseDateText and turns the result into a date cell with OleDateFromParts. A value stored with a named month therefore does not become a date there, while the same day written as 2024-03-05 does. A name is also the less ambiguous spelling, since 3/5/2024 relies on the reader knowing that the month comes first.

I want a separate ParseNamedDate that works on the same Cursor, instead of more conditions inside the numeric branch. The numeric branch tells its two orders apart by digit counts, and a name needs no such test because it identifies itself. One of the new forms also starts with a letter, so it could not enter that branch at all. Keeping the two apart leaves the numeric field handling as it is.

The order of the attempts is important. "5-Mar-2024" starts exactly like a numeric date, and the numeric branch returns std::nullopt at the first field that is not a number. The named form therefore has to be tried first. If it fails, the cursor goes back to start and the numeric test runs from the same position as today. ParseNamedDate writes to parts only when the whole date has been read, so a failed attempt leaves the default date in place for a time alone.

Trying the named form first cannot capture text that reads today. It succeeds only if MonthFromName recognises a word of at least three letters, and neither the numeric dates nor a time with AM or PM contain such a word. For "14:30", ParseNamedDate reads 14, finds neither a dash nor a blank, and returns false. For "2024-03-05" it reads 2024 and the dash, but then Word returns an empty view, so the month is 0 and the attempt ends.

MonthFromName compares the word with twelve lower-case English names and accepts any leading part of three letters or more. Three letters are enough to tell the months apart: "jun" and "jul" differ in the third letter, and so do "mar" and "may". The prefix rule also accepts "Sept", which a table of three-letter forms and full names would need as a special case. It accepts an unusual cut such as "Marc" as well, which does no harm because only one month fits. "Ma" is too short, and "Marchy" is longer than the name it resembles, so both give 0.

The separators need a little care. The day-first form uses either a dash on both sides of the name or blanks on both sides, in line with the rule that the separator of a numeric date must recur. In the month-first form a comma, blanks or both may stand between the day and the year, but one of them is required, so the digits of the two numbers cannot run together. For this I need to know whether a blank was actually present, so SkipBlanks should return that. Call statements that ignore the result continue to compile and behave as they do now.

I require exactly four digits for the year. A two-digit year would force a choice of century, and the function should not guess one. ParseNamedDate does not check the range of the day, because that depends on the month and the year. ParseDateText probably ends with a range check through OleDateFromParts that covers this, and a test should confirm it with "31 Apr 2024", which must give nothing.

The time after the date should work the same for both kinds of date. Today that step sits inside the numeric branch, directly after the fields are assigned. I introduce a flag, dated, which either reader sets, and let the existing 'T' or blank handling depend on it. With that, "Mar 5, 2024 2:30 PM" gives month 3, day 5 and year 2024, then Take(' ') consumes the blank and ParseTime sets 14:30:00. "5-Mar-2024" now gives 2024, 3 and 5, with the time left at midnight.

Month names in other languages stay out, as do names taken from the locale. The result of reading stored text should not depend on how a machine is set up, and a fixed English table guarantees that for the names. Writing does not change either: FormatDateText keeps its numeric form, so a date read from a name is written back as numbers. The comment at the top of the file should say so. The description at the declaration of ParseDateText names only the numeric forms and should be extended separately.

Tests should pin both orders, with "5 Mar 2024", "5-Mar-2024", "March 5 2024" and "Mar 5, 2024" all giving the same parts. They should also cover mixed case, "Sept", and a time after a named date. On the refusing side, "5-Mar 2024" with mixed separators, "5 Mar 24", "5 Ma 2024" and "5 Foo 2024" must give nothing. Finally, "2024-03-05", "3/5/2024" and "14:30" should be checked again next to these, because they now pass through the named attempt first.

@@ -2,7 +2,9 @@
  * Converts between calendar parts, automation dates (days from 1899-12-30 with the time as a
  * fraction) and date text, and implements the tagged Variant with its conversions to text and to
  * number. Dates pass through a day count from 1970-01-01: DaysFromCivil and CivilFromDays map
- * between that count and a calendar date, and kOleEpoch shifts it to the automation epoch. Variant
+ * between that count and a calendar date, and kOleEpoch shifts it to the automation epoch. Date
+ * text is read with its month as a number or as an English name, but FormatDateText writes the
+ * month only as a number, in the year-first form. Variant
  * keeps its type code apart from an integer, floating, wide text, narrow text or byte payload, so
  * the integer types share an int64 and the floating types and dates a double; each accessor
  * returns zero or empty when the payload is of another kind.
@@ -55,6 +57,24 @@
   return kDays[m - 1];
 }
 
+// The month 1 to 12 of an English name in any letter case, whole or cut to three letters or more,
+// so "Mar", "Sept" and "JULY" all read; 0 for any other word.
+int MonthFromName(std::string_view word) {
+  static const std::string_view kNames[] = {"january",   "february", "march",    "april",
+                                            "may",       "june",     "july",     "august",
+                                            "september", "october",  "november", "december"};
+  // Three letters are the fewest that tell all the months apart.
+  if (word.size() < 3) return 0;
+  for (int m = 1; m <= 12; ++m) {
+    const std::string_view name = kNames[m - 1];
+    if (word.size() > name.size()) continue;
+    std::size_t i = 0;
+    while (i < word.size() && std::tolower(static_cast<unsigned char>(word[i])) == name[i]) ++i;
+    if (i == word.size()) return m;
+  }
+  return 0;
+}
+
 // Every date conversion in this file adds or subtracts this one value.
 const long long kOleEpoch = DaysFromCivil(1899, 12, 30);
 
@@ -62,8 +82,17 @@
 struct Cursor {
   std::string_view s;
   std::size_t i = 0;
-  void SkipBlanks() {
+  // Returns whether there was a blank to skip, for forms in which one must separate two fields.
+  bool SkipBlanks() {
+    const std::size_t begin = i;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    return i > begin;
+  }
+  // The run of letters at the cursor, empty when there is none.
+  std::string_view Word() {
+    const std::size_t begin = i;
+    while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) ++i;
+    return s.substr(begin, i - begin);
   }
   // Reading stops after nine digits so value stays below 10^9 and fits an int; digits lets callers
   // tell a four-digit year.
@@ -86,6 +115,30 @@
   }
   bool AtEnd() const { return i == s.size(); }
 };
+
+// Reads a date whose month is a name: "5 Mar 2024", "5-Mar-2024", "Mar 5 2024" or "Mar 5, 2024".
+// The year needs four digits. parts is written only on success; the caller checks the day's range.
+bool ParseNamedDate(Cursor& c, DateParts& parts) {
+  int day, year, digits, month = 0;
+  if (c.Number(day, digits)) {
+    // As in a numeric date, the separator must recur, so 5-Mar 2024 fails.
+    const bool dashed = c.Take('-');
+    if (!dashed && !c.SkipBlanks()) return false;
+    month = MonthFromName(c.Word());
+    if (month == 0 || !(dashed ? c.Take('-') : c.SkipBlanks())) return false;
+  } else {
+    month = MonthFromName(c.Word());
+    if (month == 0 || !c.SkipBlanks() || !c.Number(day, digits)) return false;
+    // A comma, blanks or both may stand between the day and the year.
+    const bool comma = c.Take(',');
+    if (!c.SkipBlanks() && !comma) return false;
+  }
+  if (!c.Number(year, digits) || digits != 4) return false;
+  parts.year = year;
+  parts.month = month;
+  parts.day = day;
+  return true;
+}
 
 // Reads H:MM[:SS] with an optional AM or PM; seconds default to 0. With AM/PM, 12:30 AM gives 0:30
 // and 1:05 PM gives 13:05, while an hour of 0 or 13 before AM/PM fails.
@@ -159,9 +212,12 @@
   DateParts parts;
   const std::size_t start = c.i;
   int a, b, y, da, db, dy;
-  // A number followed by '-' or '/' means a date; the same separator must recur between the second
-  // and third fields, so 2024-03/05 fails.
-  if (c.Number(a, da) && (c.Take('-') || c.Take('/'))) {
+  // A named month is tried first, because 5-Mar-2024 starts like a numeric date.
+  bool dated = ParseNamedDate(c, parts);
+  if (!dated) c.i = start;
+  // Otherwise a number followed by '-' or '/' means a date; the same separator must recur between
+  // the second and third fields, so 2024-03/05 fails.
+  if (!dated && c.Number(a, da) && (c.Take('-') || c.Take('/'))) {
     const char sep = c.s[c.i - 1];
     if (!c.Number(b, db) || !c.Take(sep) || !c.Number(y, dy)) return std::nullopt;
     // "2024-03-05" has a four-digit first field and reads year-month-day; "3/5/2024" reads
@@ -176,6 +232,9 @@
       parts.day = b;
       parts.year = y;
     }
+    dated = true;
+  }
+  if (dated) {
     // A 'T' or a blank may lead into a time; blanks with nothing after them leave the time at
     // midnight.
     if (c.Take('T') || c.Take(' ')) {
